When a test text holds two blocks with the same variant id, the export promises to use only the first. Today that holds only if the first block is accepted. If it is refused, the later block is exported in its place, so the bank gets a question under an id that the notes report as refused.

Let the first block alone decide for its id: once it is refused, later blocks give neither a question nor notes. Finding the variants, placing them by the question map and ordering the result should also become separately readable steps, with order and categories otherwise unchanged.

`exportTestQuestions` walks the text, and for each variant header it takes the id and asks whether `questions` already contains it. The comment above that check says that only the first block of a repeated id is exported. The check does not quite keep that promise, because `questions` holds accepted variants only. When `questionOf` returns nothing, the loop continues without recording the id anywhere.

The cause is that one container answers two different questions. One is whether an id has been met before, and the other is whether the id has a question to export. These agree while every block is accepted, and they part as soon as one is refused. After a refusal the id looks new again, so the next block with that header is converted as if it were the first.

Take a text with two blocks under id 7, the first with the score "abc" and the second with the single score "1". In the present code the first block is refused with a note, `questions` stays without 7, and the second block is converted and inserted. The result holds a question for 7 and also a `Refused` note for 7. If the map names 7, its cell places the second block under that row's category.

With the new lines, `scanVariants` puts 7 into `seen` before it calls `questionOf`. The first block is refused with the same note, and the second header is skipped because `seen` contains 7. The bank has no question for 7, and the map cell naming it finds no index and is passed over. The report and the bank then say the same thing about the variant.

Notes change in the same case. If the second block is also bad, the present loop converts it too and adds a second refusal for one id. If the second block is accepted, any remarks that `questionOf` makes about it are added as well. Under the new lines neither kind appears, since the second block is never converted. I think this is right, because remarks about a block that can never be exported only distract the author.

The smallest repair would be a second set next to the existing containers, with the rest of the function left alone. That fixes the defect, but the function already keeps `ids`, `questions`, `order`, `placed` and `outside`, and the mistake comes from reading one of them as something it is not. A sixth container in the same body makes that kind of mistake easier to repeat. I prefer to give each step its own function, so that the set of met ids lives only where it is needed.

Another option is to store refused ids in `questions` with an empty optional. Then `contains` would be right in the scan but wrong in the map loop, where it has to mean that a question exists. Every later reader would need to know which of the two meanings applies. Keeping refused variants out of the list altogether is simpler: whatever is in `variants` is exported, and there is nothing more to check.

The new record `ExportedVariant` ties together the id, the question and its place in the bank. The place starts at -1, which means outside the map. `placeByMap` counts up from 0 as it goes through the cells row by row, and writes the place and the category straight into the variant. That replaces the list of id and category pairs, the `placed` set and the separate list of variants outside the map.

The order then follows from one stable sort by `place`. All variants outside the map share -1, so they come first, and stability keeps them in text order, which is the order in which the scan appended them. Placed variants have distinct numbers, so their order is exactly the order of their first cells. Stability matters here: a plain `std::sort` could shuffle the variants outside the map.

For example, let the text hold the accepted variants A, B, C and D, and let the map have the rows "C<,>A<,>" and "A<,>D<,>". The present code gives B first without a category, then C and A under the first row's category, then D under the second's. In the new code C gets place 0, A gets 1, and the second cell of A is skipped because its place is no longer negative. D gets 2, B stays at -1, and the sort gives B, C, A, D with the same categories.

The conditions on the map move over unchanged in meaning. A missing map, random mode or a question count that did not parse makes `placeByMap` return early, so every place stays -1 and the bank keeps the text order without categories. The number of rows is still the smaller of the count and the lines left from `firstRow` on. A cell whose id has no exported variant is skipped, because `indexes.value(id, -1)` gives -1, and the test on `index` comes before the list is accessed.

`indexes` is built after the scan is complete, and `placeByMap` only modifies elements and does not append or reorder them. The stored positions therefore stay valid through the whole loop. The sort happens after `placeByMap` has returned, so no position is used once the elements have moved. Moving each question out of `variants` at the end is safe too, because that list is local to the function and is not read again.

Callers need no change. The signature of `exportTestQuestions` stays as it is, and the notes are still sorted by line at the end of the function. Both the command line and the editor window export through `exportBank`, which probably passes on whatever this function returns, so they get the corrected result together. The comment at the top of the file has to change, because it describes the scan and the ordering as the work of a single function.

A test should pin down the repeated id with a refused first block: no question for that id, exactly one refusal note, and nothing said about the second block even when its own score is bad. It is worth naming the id in a map row there, so that the cell is shown to stay empty. A second case with the A, B, C, D map above would fix the order and the categories, including the variant that stands in two rows. A third with a map in random mode would check that text order survives the sort.

@@ -1,10 +1,10 @@
 /*
  * Turns the question variants of a test text into bank questions, then into GIFT or Moodle XML
- * bytes. `exportTestQuestions` scans the text for variant headers and converts the first block of
- * each id through `questionOf`. It then orders the results: variants outside the question map
- * first, then each map row's variants under a category made from the test title and the row
- * number. Refused variants, unlisted fractions and missing pictures become notes sorted by text
- * line. `exportBank` adds per-picture notes for GIFT and calls the matching writer.
+ * bytes. `scanVariants` converts the first block of each id through `questionOf`; a refused first
+ * block leaves the id out. `placeByMap` puts the variants of each map row under a category made
+ * from the test title and the row number, and `exportTestQuestions` lists variants outside the
+ * map before them. Refused variants, unlisted fractions and missing pictures become notes sorted
+ * by text line. `exportBank` adds per-picture notes for GIFT and calls the matching writer.
  */
 #include "bank_export.h"
 
@@ -27,6 +27,14 @@
 namespace {
 
 namespace L = TestLiterals;
+
+// A variant that becomes a question, and where the bank lists it.
+struct ExportedVariant
+{
+    QString id;
+    BankQuestion question;
+    int place = -1; // counts up through the map's cells; -1: outside the map
+};
 
 std::optional<BankQuestion> questionOf(const VariantBlock& block, const QString& id,
                                        const QString& testsFolder, QList<BankNote>& notes)
@@ -95,6 +103,29 @@
     return question;
 }
 
+// The variants that become questions, in text order.
+QList<ExportedVariant> scanVariants(const TestTextReader& reader, const QString& testsFolder,
+                                    QList<BankNote>& notes)
+{
+    QList<ExportedVariant> variants;
+    QSet<QString> seen;
+    for (int i = 1; i < reader.size(); ++i) {
+        const QString line = reader.at(i);
+        if (!line.startsWith(L::kVariantHeader))
+            continue;
+        const QString id = line.mid(L::kVariantHeader.size());
+        // The first block decides for its id, even when it is refused.
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        std::optional<BankQuestion> question =
+            questionOf(reader.variantBlock(i), id, testsFolder, notes);
+        if (question)
+            variants.append(ExportedVariant{id, std::move(*question), -1});
+    }
+    return variants;
+}
+
 QString positionCategory(const QString& title, int row)
 {
     // Slashes would start new category levels, so they become '-'. Example: title "A/B" and row 0
@@ -106,62 +137,48 @@
     return folder + u'/' + kExportPosition.arg(row + 1);
 }
 
+// Gives the variants that stand in the question map their place and category.
+void placeByMap(const TestTextReader& reader, QList<ExportedVariant>& variants)
+{
+    const std::optional<MapSection> map = reader.map();
+    // The map is used only when it is not in random mode and its question count parsed.
+    if (!map || map->randomMode || !map->questions.ok())
+        return;
+    QHash<QString, qsizetype> indexes;
+    for (qsizetype i = 0; i < variants.size(); ++i)
+        indexes.insert(variants[i].id, i);
+    const QString title = reader.title().title;
+    // Rows are limited to the text lines that actually exist after the map's first row.
+    const int rows = std::min(map->questions.value, reader.size() - map->firstRow);
+    int place = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (const QString& id : splitMapRow(reader.at(map->firstRow + row))) {
+            const qsizetype index = indexes.value(id, -1);
+            // A variant listed more than once is placed only at its first cell.
+            if (index < 0 || variants[index].place >= 0)
+                continue;
+            variants[index].place = place++;
+            variants[index].question.category = positionCategory(title, row);
+        }
+    }
+}
+
 } // namespace
 
 BankExport exportTestQuestions(const QStringList& text, const QString& testsFolder)
 {
     BankExport result;
     const TestTextReader reader(text);
-    QStringList ids;
-    QHash<QString, BankQuestion> questions;
-    for (int i = 1; i < reader.size(); ++i) {
-        if (!text[i].startsWith(L::kVariantHeader))
-            continue;
-        const QString id = text[i].mid(L::kVariantHeader.size());
-        // If an id appears again, only its first block is exported.
-        if (questions.contains(id))
-            continue;
-        std::optional<BankQuestion> question =
-            questionOf(reader.variantBlock(i), id, testsFolder, result.notes);
-        // A refused variant gets no entry, so map cells that name it are skipped below.
-        if (!question)
-            continue;
-        ids.append(id);
-        questions.insert(id, std::move(*question));
-    }
-
-    // Variants outside the map first, without category; then each row of the map.
-    QList<QPair<QString, QString>> order; // id, category
-    QSet<QString> placed;
-    const std::optional<MapSection> map = reader.map();
-    // The map is used only when it is not in random mode and its question count parsed.
-    if (map && !map->randomMode && map->questions.ok()) {
-        const QString title = reader.title().title;
-        // Rows are limited to the text lines that actually exist after the map's first row.
-        const int rows = std::min(map->questions.value, reader.size() - map->firstRow);
-        for (int row = 0; row < rows; ++row) {
-            for (const QString& id : splitMapRow(reader.at(map->firstRow + row))) {
-                // A variant listed more than once is placed only at its first cell, in the first
-                // row that names it.
-                if (!questions.contains(id) || placed.contains(id))
-                    continue;
-                placed.insert(id);
-                order.append({id, positionCategory(title, row)});
-            }
-        }
-    }
-    QList<QPair<QString, QString>> outside;
-    for (const QString& id : std::as_const(ids)) {
-        if (!placed.contains(id))
-            outside.append({id, QString()});
-    }
-    // Unplaced variants keep their text order and come before every map row.
-    order = outside + order;
-    for (const auto& [id, category] : std::as_const(order)) {
-        BankQuestion question = questions.value(id);
-        question.category = category;
-        result.questions.append(std::move(question));
-    }
+    QList<ExportedVariant> variants = scanVariants(reader, testsFolder, result.notes);
+    placeByMap(reader, variants);
+    // Unplaced variants share place -1: the stable sort keeps their text order and puts them
+    // before every map row.
+    std::stable_sort(variants.begin(), variants.end(),
+                     [](const ExportedVariant& a, const ExportedVariant& b) {
+                         return a.place < b.place;
+                     });
+    for (ExportedVariant& variant : variants)
+        result.questions.append(std::move(variant.question));
     // A stable sort keeps notes that share a line in the order they were added.
     std::stable_sort(result.notes.begin(), result.notes.end(),
                      [](const BankNote& a, const BankNote& b) { return a.line < b.line; });
